The SDL audio device starts and stops the mix abruptly. The first rendered sample goes out at full level, and Stop cuts the sound off wherever the waveform happens to be, so a loud mix can click at either end. Starting a new render function while another one plays has the same jump. Please make the sound rise smoothly from silence on Start and sink smoothly to silence before Stop returns or a new mix takes over. Those calls may wait briefly for this, but a stalled driver must not hang them.

Callback hands SDL's buffer straight to render_ and leaves the samples as render_ wrote them. When render_ is empty, it fills the buffer with zeros. Nothing lies between these two cases, so the output goes from zeros to the full mix, or from the full mix to silence, between two neighbouring samples. A step like that is heard as a click, and it gets louder with the level of the mix at that moment.

Both ends of playback have this step. Start stores the function and unpauses the device, so the first callback plays at full level. Stop pauses the device first and then clears render_, so the last buffer that SDL filled ends on whatever value the mix had reached. Calling Start while something already plays swaps render_ under the device lock, which joins two unrelated waveforms at a buffer boundary.

The ramp belongs in this class, after render_ has filled the buffer. The render function only knows that it is asked for frames; it does not know that Stop has been called or which buffer will be its last. Only the device knows both, and every mix it plays goes through Callback. Putting the ramp there also leaves the render contract alone: render_ still receives the same pointer and the same frame count, and the scaling happens once it returns.

I keep the ramp position as an integer, level_, that runs from 0 to fade_frames_, and the gain of a frame is their quotient. A float gain with a step added per frame would gather rounding error, and I would then need a tolerance to decide when the fade has finished. With an integer, silence is exactly level_ == 0 and full volume is exactly level_ == fade_frames_. Both channels of a frame get the same gain, so the stereo image does not shift during the ramp.

The length is 10 ms, converted to frames from rate_ in Open because SDL may give a different frequency from the one requested. At a rate_ of 48000 that makes 480 frames, which fits within a buffer of 1024. At 192000 it makes 1920 frames, so with buffers of 1024 frames the ramp has to continue into a second one. Because level_ persists between callbacks, the ramp does not depend on the buffer size.

Take a render function that writes 0.8 to every sample, with buffers of 1024 frames at 48000. Today the first frame after Start is already 0.8, straight out of silence. With the ramp, the first frame is 0.8 / 480, about 0.0017, the 240th is 0.4, and from the 480th on it is 0.8. On Stop, the present code goes from 0.8 to silence in one step. With the ramp, the first frame of the next buffer is 0.8 × 479 / 480, the 480th is 0, and the remaining 544 frames are 0 as well.

Stop has to wait for that last buffer. If it only asked for a fade and paused the device at once, SDL would stop calling Callback and the fade would never be rendered. So fading out means setting a flag under the device lock and then waiting until level_ is 0, and only after that do the pause and the clearing of render_ follow as they do now. A callback may still run between the end of the fade and the pause. In that state Callback must write zeros and leave render_ alone, so its silent case has to include a finished fade as well as an empty function.

For the waiting I check level_ under the device lock and sleep 1 ms between checks. A semaphore posted by Callback would wake Stop slightly sooner, but it needs creation, destruction and a failure path in Open, and a post that arrives after a timeout would have to be drained before the next fade. One fade normally takes a few buffers at most, so polling costs very little and leaves no state behind.

The wait needs a limit, because a driver that no longer asks for buffers would otherwise block the caller forever. A buffer of 1024 frames lasts about 21 ms at 48000, so 200 ms leaves ample room for the usual fade. When the limit runs out, the fade sets level_ to 0 itself, which makes any later callback silent and saves a following Stop from waiting again. In that case the sound is cut off as it is today, which is acceptable when the driver is not asking for audio anyway.

Some calls should not wait at all. If Stop comes right after Start, before any callback has run, level_ is still 0, so the fade ends at the first check. The same holds for a second Stop and for a device that was never started. If Stop comes halfway through the rise, say at level_ 200, the fall begins from 200, so there is no jump up to full volume first.

Start begins with the same fade. On an idle device it returns immediately; on a playing one it brings the old mix down before the function is replaced. Clearing the flag under the same lock that stores the new function then lets the new mix rise from level_ 0. The caller can notice that replacing a playing mix, or stopping one, now takes a moment, usually about a buffer. The interface's promise that render is not called again once Stop returns still holds, since the existing lock and clear stay after the fade.

A test through the public interface can pin down that render is called after Start, that its call count stays fixed once Stop returns, that a second Stop returns promptly, and that a new Start pulls from the new function again. It should also replace the function during playback and check that the old one is not called after Start returns. The gains are not visible to the render function, since they are applied after it has run, so checking the ramp itself would need the device's output to be captured. The comment at the top also has to change, because it names only the render function as state shared between the two threads, and the ramp now joins it under the same lock.

@@ -2,7 +2,8 @@
  * Plays the mix through an SDL output opened as stereo 32-bit float. The factory at the bottom
  * tries the default driver, then the dummy one, and hands out only a device whose Open succeeded.
  * After Start, SDL calls Callback on its own audio thread, and Callback passes the buffer to the
- * render function. Both threads touch that function, so it is replaced only under SDL's device
+ * render function, then scales it while the mix fades in or out, so that neither end clicks. Both
+ * threads touch that function and the state of the fade, so these change only under SDL's device
  * lock.
  */
 #include "engine/backend/sdl2/audio_device_sdl.h"
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Length of a full fade: long enough to hide the click, short enough to pass for immediate.
+constexpr int kFadeMs = 10;
+// How long a fade-out may take before the mix is cut off instead. A buffer of 1024 frames lasts
+// about 21 ms at 48000 Hz, so only a driver that has stopped asking for audio gets this far.
+constexpr Uint32 kFadeTimeoutMs = 200;
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -48,6 +55,7 @@
       return false;
     }
     rate_ = have.freq;
+    fade_frames_ = rate_ * kFadeMs / 1000;
     const char* driver = SDL_GetCurrentAudioDriver();
     name_ = std::string("SDL ") + (driver ? driver : "?");
     return true;
@@ -57,14 +65,17 @@
   std::string Name() const override { return name_; }
 
   void Start(AudioRenderFn render) override {
+    FadeOut();  // a mix that is already playing ends smoothly before the new one replaces it
     SDL_LockAudioDevice(id_);
     render_ = std::move(render);
+    fading_out_ = false;
     SDL_UnlockAudioDevice(id_);
     // SDL opens devices paused, so callbacks begin here, once render_ is set.
     SDL_PauseAudioDevice(id_, 0);
   }
 
   void Stop() override {
+    FadeOut();  // needs running callbacks, so it comes before the pause
     SDL_PauseAudioDevice(id_, 1);
     SDL_LockAudioDevice(id_);  // waits for a callback in progress
     render_ = nullptr;
@@ -76,18 +87,63 @@
  private:
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
-    if (!device->render_) {
+    const bool faded_out = device->fading_out_ && device->level_ == 0;
+    if (!device->render_ || faded_out) {
       std::memset(stream, 0, std::size_t(bytes));
       return;
     }
+    auto* out = reinterpret_cast<float*>(stream);
     // A frame is two floats, 8 bytes: a buffer of 8192 bytes asks for 1024 frames.
-    device->render_(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+    const int frames = bytes / int(2 * sizeof(float));
+    device->render_(out, frames);
+    device->ApplyFade(out, frames);
+  }
+
+  /// Moves level_ one step per frame towards silence or full volume and scales the frames by it.
+  /// Runs on the audio thread, where SDL holds the device lock.
+  void ApplyFade(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (fading_out_) {
+        if (level_ > 0) --level_;
+      } else if (level_ < fade_frames_) {
+        ++level_;
+      } else {
+        return;  // full volume: the rest of the buffer stays as rendered
+      }
+      const float gain = float(level_) / float(fade_frames_);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+  }
+
+  /// Lets Callback bring the mix down to silence and waits for that; returns at once if nothing
+  /// has been heard yet. Afterwards render_ is not called until Start clears fading_out_.
+  void FadeOut() {
+    SDL_LockAudioDevice(id_);
+    fading_out_ = true;
+    SDL_UnlockAudioDevice(id_);
+    const Uint32 begin = SDL_GetTicks();
+    while (!IsSilent() && SDL_GetTicks() - begin < kFadeTimeoutMs) SDL_Delay(1);
+    // Changes something only after a timeout: the mix is cut off where it is.
+    SDL_LockAudioDevice(id_);
+    level_ = 0;
+    SDL_UnlockAudioDevice(id_);
+  }
+
+  bool IsSilent() {
+    SDL_LockAudioDevice(id_);
+    const bool silent = level_ == 0;
+    SDL_UnlockAudioDevice(id_);
+    return silent;
   }
 
   SDL_AudioDeviceID id_ = 0;
   int rate_ = 0;
   std::string name_;
   AudioRenderFn render_;
+  int fade_frames_ = 0;  // frames in a full fade at rate_
+  int level_ = 0;        // current volume, from 0 (silence) to fade_frames_ (as rendered)
+  bool fading_out_ = false;
 };
 
 std::unique_ptr<AudioDevice> TryOpen() {
